The bounded write tests cover a peer that has stopped reading and a server stop that ends a blocked write. Nothing checks the other side of the write bound: a peer that reads slowly but steadily must receive everything, even when the whole write takes longer than the bound. If the bound were ever applied to the total time, slow clients would be cut off and these tests would still pass. Nor is it checked that closing the connection from another thread ends a blocked write promptly. Please cover both situations.

The opening comment limits this file to a peer that stopped reading, with two outcomes: the write gives up after the bound, or a stop ends it at once. Both outcomes are failures of `Write`. What the bound has to leave alone is not tested. `kWriteIdleTimeout` is documented as the time during which no byte could be sent, so it limits idleness and not the duration of the whole write.

That difference is easy to lose. Suppose the write loop computed one deadline at the start and kept it for the whole call. With a peer that never reads, an idle bound and a total bound expire at practically the same moment, because there is no progress after the socket buffers fill. `FailsWhenThePeerStopsReadingForTheBound` therefore cannot tell the two apart. Only a peer that keeps reading, for longer than the bound, separates them.

For that case I want a reader that is slow in a controlled way. `ReadSlowly` sleeps before each read and then takes 2 MiB with `MSG_WAITALL`. Small reads would be a poor choice, since TCP may hold back a window update until a fair share of the receive buffer is free, and the sender may not be reported writable until enough of its own buffer has drained. Reading 2 MiB at a time should let the writer make progress after about every pause. The helper takes the descriptor as a plain `int`, which also avoids capturing a structured binding in a lambda, something older compilers reject.

The numbers work out as follows. `kFlood` is 64 MiB, so the reader needs 32 full reads, and with a 100 ms pause before each one the pauses alone add up to 3.2 s. The bound is 1 s, ten times the pause, which leaves room for a loaded machine. Under an idle bound the write succeeds. Under a total bound it would throw `SocketError` after about 1 s, and `EXPECT_NO_THROW` would report it, whereas the present cases would notice nothing.

`Write` returns once the last bytes are in the socket buffers, not once the peer has read them, so it finishes before the 3.2 s are over. The check that it took more than 1 s still makes sense: the reader can take about 20 MiB in the first second, so the buffers would have to hold about 44 MiB for the write to end that early. Typical kernel limits are probably well below that. Without this check the case could pass without ever having outlasted the bound.

The slow case should also show that nothing is lost. After the write I check `Connected()`, then call `Close()`, which shuts the socket down, so the reader drains what is queued and then sees the end of the stream. The byte count it returns must equal `kFlood.size()`. Closing before `reader.get()` matters for a failing run too: if `Write` throws, the reader still reaches an end instead of waiting in `recv` forever.

The second gap is `Close()` from another thread. The connection's interface allows that call while the owning thread is busy, and the server's stopping thread may use it. The stop case raises the `StopSignal`, which is a different way in, so it says nothing about a plain `Close()`. I follow the same pattern: wait 200 ms to see that the writer is blocked, call `Close()`, and require the writer to finish within 5 s. I expect `ConnectionClosed`, because that exception is documented to include a close from the server side, and `Connected()` must be false afterwards. The default bound of 300 s applies here, so an early end cannot come from the timeout.

The opening comment has to change as well, because the peer no longer always stops reading. The pause needs `<thread>`. Everything else uses what is already there: `TcpPair`, `kFlood`, `std::async` and the chrono literals. The existing cases keep their checks.

@@ -1,5 +1,6 @@
-// Writes on a connection whose peer stopped reading: they give up after the
-// write bound, and a stop ends them at once.
+// Writes on a connection whose peer reads slowly or not at all: they go on
+// while the peer takes bytes, give up after the write bound without progress,
+// and a stop or a Close() from another thread ends them at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/net/socket_connection.h"
@@ -42,6 +44,19 @@
 // Far more than both socket buffers hold.
 const std::string kFlood(64 * 1024 * 1024, 'x');
 
+// Reads 2 MiB at a time until the stream ends, pausing before each read;
+// returns how many bytes came.
+std::size_t ReadSlowly(int fd, std::chrono::milliseconds pause) {
+  std::string chunk(2 * 1024 * 1024, '\0');
+  std::size_t total = 0;
+  while (true) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), MSG_WAITALL);
+    if (count <= 0) return total;
+    total += static_cast<std::size_t>(count);
+  }
+}
+
 TEST(BoundedWriteTest, FailsWhenThePeerStopsReadingForTheBound) {
   auto [server, client] = TcpPair();
   platform::SocketConnection connection(std::move(server), std::make_shared<platform::StopSignal>(),
@@ -63,5 +78,29 @@
   EXPECT_THROW(writer.get(), platform::ConnectionClosed);
 }
 
+TEST(BoundedWriteTest, ASlowReaderGetsEverythingPastTheBound) {
+  auto [server, client] = TcpPair();
+  platform::SocketConnection connection(std::move(server), std::make_shared<platform::StopSignal>(),
+                                        1s);
+  auto reader = std::async(std::launch::async, ReadSlowly, client.get(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(connection.Write(kFlood));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);  // the bound is on idle time only
+  EXPECT_TRUE(connection.Connected());
+  connection.Close();  // ends the reader's stream
+  EXPECT_EQ(reader.get(), kFlood.size());
+}
+
+TEST(BoundedWriteTest, CloseFromAnotherThreadEndsABlockedWriteAtOnce) {
+  auto [server, client] = TcpPair();
+  platform::SocketConnection connection(std::move(server), std::make_shared<platform::StopSignal>());
+  auto writer = std::async(std::launch::async, [&] { connection.Write(kFlood); });
+  ASSERT_EQ(writer.wait_for(200ms), std::future_status::timeout);  // blocked
+  connection.Close();
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(writer.get(), platform::ConnectionClosed);
+  EXPECT_FALSE(connection.Connected());
+}
+
 }  // namespace
 }  // namespace qftp::test
